The fuzz target should catch an interpreter that prints differently when the stream is cut into different writes. Today the two runs are compared only by the number of dots on each sheet and two counters, so a shifted character, a wrong page length or a miscounted command passes unnoticed.

When the stream is replayed whole, the two printouts should match sheet by sheet in length, dot count and where the dots fall, and their statistics should agree. Each sheet's stated dot count should also match what is struck on it. Long inputs must not need all their pages kept in memory.

The target plays the same bytes twice when `page_every` is 0, once in small pieces and once whole, and compares the two outcomes. An `Outcome` holds one `long` per sheet, taken from `p.dots()`, together with the `Stats`. The comparison looks at the vector of counts, `clipped_dots` and `skipped`. That is a weak notion of printing the same, because a count says nothing about position.

The mistakes that cutting a stream can cause are largely mistakes of position. If an interpreter loses part of a head move at a write boundary, it probably still strikes the same glyph, only somewhere else. The number of dots then stays equal unless something happens to be clipped or to overlap other dots. Page length has the same problem: it is checked against its bounds in each run, but it is never compared between the runs.

Take a sheet 8 units wide and 2 units long. Suppose the cut run strikes (0, 0) and the whole run strikes (7, 1). The present lines compare {1} with {1} and pass. With the new lines, the first run folds in the value 128, from byte 0 holding 0x80, and the second folds in 257, from byte 1 holding 0x01. Both start from the same number and multiply by the same odd constant, so the results differ and `Check` aborts. Similarly, two blank sheets of lengths 100 and 200 both give a count of 0 today, whereas comparing `length` separates them.

Keeping a copy of each `Page` would be the most direct comparison, but a large sheet takes megabytes and one input can produce many sheets. I therefore reduce each sheet to a small `Sheet` record inside the callback: its length, its dot count and a 64-bit digest of the struck positions. Two runs that print the same sheet always get the same digest, so this cannot raise a false alarm. Two different sheets could collide in theory, which would only mean a missed finding, and the separate length and dot count still apply.

The digest has to include the place of each byte as well as its bits, since otherwise moving a mark down by a row would leave it unchanged. `Describe` combines `y * stride + i` with the byte's value for each byte that is not zero. Most rows of a typical page are probably empty, so it compares a whole row with zeros first and skips the row if they match. This matters for a fuzzer, where reading every byte of a tall sheet one at a time would cut the number of runs noticeably.

While it walks the bits, `Describe` can also count them and check the total against `p.dots()`. `Page` documents `dots()` as the number of positions struck, and a strike off the sheet is said to leave no mark, so the two numbers must agree. This check is useful even when page ends are inserted and there is no second run to compare with, because `Describe` is called for each sheet the callback receives.

For the statistics I compare `dropped_pages`, `commands`, `truncated` and `clipped_chars` as well as the two counters already covered. The interpreter's contract allows a command to be split anywhere between writes, so none of these should depend on the cut. `pages` needs no line of its own: `Play` already ties it to the number of recorded sheets, and the comparison requires those numbers to be equal before it indexes either vector.

The existing guarantees have to stay as strict as they are. `Play` still requires at least one sheet and a page count equal to the number of sheets recorded, only now through `sheets` instead of `dots`. The way the first bytes are interpreted does not need to change, so a saved input still describes the same printout. What the stronger target should pin down is a stream whose dots move, whose page length changes or whose counters differ with the cut, while the dot totals stay equal.

@@ -6,19 +6,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "escp.h"
 
 namespace {
 
+// What is kept of a sheet to compare it with the same sheet of another run.
+struct Sheet {
+  int length;
+  long dots;
+  std::uint64_t marks;  // digest of the positions struck
+};
+
 struct Outcome {
-  std::vector<long> dots;
+  std::vector<Sheet> sheets;
   vprinter::Stats stats;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The sheet's length, dots and a digest (FNV-1a style) of where they are, so that a run need
+// not keep its pages. Empty rows, most of a page, are passed over whole to keep a run quick.
+Sheet Describe(const vprinter::Page& p) {
+  Sheet sheet{p.length(), p.dots(), 14695981039346656037u};
+  const std::size_t stride = static_cast<std::size_t>(p.stride());
+  const std::vector<std::uint8_t> empty(stride);
+  long struck = 0;
+  for (int y = 0; y < p.length(); ++y) {
+    const std::uint8_t* row = p.row(y);
+    if (std::memcmp(row, empty.data(), stride) == 0) continue;
+    for (std::size_t i = 0; i < stride; ++i) {
+      if (row[i] == 0) continue;
+      for (int bits = row[i]; bits != 0; bits &= bits - 1) ++struck;
+      const std::uint64_t place = static_cast<std::uint64_t>(y) * stride + i;
+      sheet.marks = (sheet.marks ^ (place << 8 | row[i])) * 1099511628211u;
+    }
+  }
+  Check(struck == p.dots());
+  return sheet;
 }
 
 Outcome Play(const std::uint8_t* data, std::size_t size, vprinter::Paper paper, int form_length,
@@ -30,7 +59,7 @@
     Check(p.length() >= 1 && p.length() <= vprinter::kMaxFormLength);
     blank_run = p.blank() ? blank_run + 1 : 0;
     Check(blank_run <= vprinter::kMaxBlankRun + 1);
-    out.dots.push_back(p.dots());
+    out.sheets.push_back(Describe(p));
   });
   in.set_form_length(form_length);
   std::size_t written = 0;
@@ -43,7 +72,7 @@
   in.finish();
   Check(written == size);
   out.stats = in.stats();
-  Check(out.stats.pages == static_cast<long>(out.dots.size()) && !out.dots.empty());
+  Check(out.stats.pages == static_cast<long>(out.sheets.size()) && !out.sheets.empty());
   return out;
 }
 
@@ -62,9 +91,18 @@
   const Outcome cut = Play(data, size, paper, form_length, piece, page_every);
   if (page_every == 0) {
     const Outcome whole = Play(data, size, paper, form_length, size == 0 ? 1 : size, 0);
-    Check(cut.dots == whole.dots);
+    Check(cut.sheets.size() == whole.sheets.size());
+    for (std::size_t i = 0; i < cut.sheets.size(); ++i) {
+      Check(cut.sheets[i].length == whole.sheets[i].length);
+      Check(cut.sheets[i].dots == whole.sheets[i].dots);
+      Check(cut.sheets[i].marks == whole.sheets[i].marks);
+    }
+    Check(cut.stats.dropped_pages == whole.stats.dropped_pages);
+    Check(cut.stats.commands == whole.stats.commands);
+    Check(cut.stats.skipped == whole.stats.skipped);
+    Check(cut.stats.truncated == whole.stats.truncated);
     Check(cut.stats.clipped_dots == whole.stats.clipped_dots);
-    Check(cut.stats.skipped == whole.stats.skipped);
+    Check(cut.stats.clipped_chars == whole.stats.clipped_chars);
   }
   return 0;
 }
